When the spooler has removed a port monitor, or does not know it, the monitor's registry key should disappear. Today that works only for a key without subkeys. Windows NT refuses to delete a key that still has subkeys, and the refusal goes unnoticed, so a monitor that keeps its port settings in subkeys leaves its whole key behind after the uninstall. Such a key should go together with everything below it, at any depth. A monitor that the spooler refuses to remove must keep its key and subkeys untouched, and the names that are skipped today must still be skipped.

In RemoveMonitors, once MonitorKeyMayGo says yes, the monitor's key is deleted with a single RegDeleteKeyA call on keyPath, and the result is ignored. On Windows NT that call deletes only a key that has no subkeys. If there is even one, it returns an error and changes nothing. A port monitor can well store its port configuration in subkeys of its own key, so these are the monitors whose keys survive the removal. What stays behind is a registration for a monitor that the spooler has already dropped or never knew.

Take a monitor named Example Port whose key has a subkey Ports, which in turn has a subkey LPT1. Suppose DeleteMonitorA answers ERROR_UNKNOWN_PRINT_MONITOR. MonitorKeyMayGo returns true, RegDeleteKeyA is called for Example Port, the system refuses, and all three keys remain. With the new code, LPT1 is deleted first, then Ports, then Example Port, and nothing of the monitor is left. For a monitor whose key has no subkeys, the list of subkeys is empty and the same single RegDeleteKeyA call happens on the same path as before.

I walk the tree with the plain registry calls instead of using a ready-made tree deletion. The loop still checks for Win32s, so this program targets very old systems, and RegDeleteTreeA does not exist on them. SHDeleteKeyA would bring in another library for one call. RegEnumKeyExA, RegOpenKeyExA and RegDeleteKeyA are enough, and CRegKey already closes the handles.

The order of enumerating and deleting matters. Deleting a subkey while counting up through the indices shifts the later ones down, so with Ports and Settings below one key, removing index 0 and moving on to index 1 would miss Settings. ListSubkeys therefore reads all the names of one level into a CTextList before DeleteKeyTree deletes any of them. RegEnumKeyExA also overwrites the length it is given, so length is set again for each index. A registry key name has at most 255 characters, which fits the TEXT_FIELD buffer of 260 bytes and the limit of a CTextList item. Because the buffer belongs to ListSubkeys, it is not held on the stack at every level of the recursion.

Failures stay as quiet as they are now. If the key cannot be opened, for instance because the spooler has already removed it, there is nothing to list and RegDeleteKeyA is still attempted, as today. If one subkey cannot be deleted, its siblings are still tried, and NT then refuses the key above it because that key is not empty. I reset the owner before deleting the key, so the walk holds no open handle to a key that it is about to delete. Read access is sufficient for the parent handle, because Windows does not check that handle's access rights when it deletes a subkey.

Deleting a whole tree makes the name checks in the loop more important. An empty item would build a path to the Monitors key itself. Until now NT would have refused to delete that key as long as it held any monitor, but a recursive deletion would take every monitor's registration with it. The existing checks already skip empty names, names with a backslash and names that do not fit into keyPath, and they run before the deletion. I leave them as they are and state this consequence in their comment. The branch that calls KeepMonitorLibrary for a monitor the spooler refuses to remove also stays as it is, so neither that key nor its subkeys are touched.

A test should pin down a monitor key with two sibling subkeys, one of them with a subkey of its own, and expect all of it to be gone after the spooler removes the monitor. The same tree should go when the spooler does not know the monitor, and should stay complete when the answer is ERROR_PRINT_MONITOR_IN_USE. A neighbouring monitor's key with subkeys should survive in every case, and an empty name in the plan should leave the Monitors key intact.

@@ -20,8 +20,8 @@
     return &copy[0];
 }
 
-// The monitor's key may go when the spooler removed the monitor or does not know it; not
-// after any other answer, such as ERROR_PRINT_MONITOR_IN_USE.
+// The monitor's key may go, with all its subkeys, when the spooler removed the monitor or
+// does not know it; not after any other answer, such as ERROR_PRINT_MONITOR_IN_USE.
 bool MonitorKeyMayGo(BOOL deleted, DWORD error) { return deleted || error == ERROR_UNKNOWN_PRINT_MONITOR; }
 
 // A monitor the spooler keeps still has its library loaded: the file step must not delete
@@ -39,6 +39,33 @@
     context.usedDriverFiles.PushBack(dll);
 }
 
+// Appends the names of the subkeys directly below key.
+void ListSubkeys(HKEY key, CTextList& names) {
+    char name[TEXT_FIELD];
+    for (DWORD index = 0;; ++index) {
+        // Holds the field size before each call and the name's length after it.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        names.PushBack(name);
+    }
+}
+
+// Deletes the key at path below parent with everything under it, the deepest keys first:
+// Windows NT refuses to delete a key that still has subkeys. A monitor may keep the
+// settings of its ports in such subkeys. When one subkey cannot be deleted, the others
+// are still tried.
+void DeleteKeyTree(HKEY parent, const char* path) {
+    // The names of a level are all read before the first deletion, which would shift the
+    // indices of the enumeration.
+    CTextList subkeys;
+    CRegKey key;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) ListSubkeys(key.Get(), subkeys);
+    for (const std::string& subkey : subkeys) DeleteKeyTree(key.Get(), subkey.c_str());
+    // No handle to the key stays open while it is deleted.
+    key.Reset();
+    RegDeleteKeyA(parent, path);
+}
+
 }  // namespace
 
 void RemoveMonitors(RemovalContext& context, const char* server, const char* environment) {
@@ -51,13 +78,14 @@
         // Win32s keeps no monitor keys of its own.
         if (context.Os().IsWin32s()) continue;
         // An empty name or one with a backslash would name the Monitors key itself or
-        // another monitor's key; a name that does not fit would be cut. Such keys stay.
+        // another monitor's key, and a key is deleted with all its subkeys (for the Monitors
+        // key, every monitor); a name that does not fit would be cut. Such keys stay.
         if (item.empty() || item.find('\\') != std::string::npos) continue;
         char keyPath[kKeyPathField];
         if (std::strlen(kMonitorsKey) + item.size() >= sizeof keyPath) continue;
         std::snprintf(keyPath, sizeof keyPath, "%s%s", kMonitorsKey, item.c_str());
         if (MonitorKeyMayGo(deleted, error))
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
         else
             KeepMonitorLibrary(context, keyPath);
     }
